In the passphrase manager's channel list, double-clicking a row or pressing Delete does nothing beyond changing the selection, so every action needs a trip to the button below. Let a double-click on a free channel start entering a new passphrase, and let the Delete key on a used channel start its deletion. Both should work only when the button itself could be used.

The WM_NOTIFY handler reacts to one notification from IDC_MGR_CHANNELS, LVN_ITEMCHANGED, and only when the selected bit flips. In list mode it then runs EvaluateSelection, which decides whether the New button creates or deletes. A double-click arrives as NM_DBLCLK and a key press as LVN_KEYDOWN. Neither matches the comparison with LVN_ITEMCHANGED, so both end at the break without any effect. The list therefore selects a channel but can't act on it, although these are the two gestures a Windows user tries first.

I want the two gestures to stay distinct. A double-click usually means "open", so it should apply only while deleteMode_ is false, and Delete should apply only while deleteMode_ is true. Letting a double-click also start a deletion would mirror the button exactly, but it would turn a habitual gesture into a destructive one. In both cases I post the New button's own WM_COMMAND instead of calling Delete or EnterEntryMode directly. That keeps one path for the action, so any confirmation the button asks for applies here too. Posting also lets the list view finish handling its mouse or key message before a message box opens or the list is disabled.

The conditions need care. deleteMode_ may be stale when no row is selected, so I also require IDB_MGR_NEW to be enabled, which covers any channel the button refuses. entryMode_ must be false. The busy guard drops WM_COMMAND while it holds, but a command posted just before it lets go could be handled afterwards. If a channel has just been cleared, such a late Delete could then act on a free channel and open the entry fields. Checking Guard().Busy() before posting closes that gap.

For the double-click I compare the row that was hit with letter_, which holds the letter code. With free channel C selected, iItem is 2 and 2 + 'A' is 67, which equals letter_, so the New command is posted; today the same double-click reaches the break and nothing follows. A double-click below the last row gives iItem -1, hence 64, which matches no channel from 'A' to 'H' and is ignored. With used channel D selected and its button enabled, VK_DELETE posts the command, while any other key leaves the handler as quiet as it is now.

The selection handling keeps its condition and its body, and the description at the top of the source should mention the two gestures. A test should pin down that a double-click on a free row shows the entry fields, that Delete on a used row asks before clearing it, and that the crossed cases do nothing: a double-click on a used row and Delete on a free one. It should also cover a double-click on the empty area and Delete on a channel whose button is disabled. Since the command is posted, such a test has to let the message queue run before it looks at the result.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that lists the eight channels A to H, stores a new passphrase's check
  * value in a free channel, and clears a used one. In list mode, a row selection runs
- * EvaluateSelection, which decides whether the New button creates or deletes. In entry mode, the
+ * EvaluateSelection, which decides whether the New button creates or deletes. A double-click on a
+ * free channel and the Delete key on a used one press that button from the list. In entry mode, the
  * list is disabled and two fields take the passphrase twice. Program checks the two entries and
  * copies them into the shared passphrase buffer. It has the check thread compute the 8-byte check
  * value, wipes the buffer, and writes the value under a RunHold. A one-second timer counts idle
@@ -425,6 +426,24 @@
         }
         case WM_NOTIFY: {
             const auto* h = reinterpret_cast<const NMHDR*>(lp);
+            // Two shortcuts for the New button: a double-click opens the entry for a free channel,
+            // and the Delete key deletes a used one. A double-click never deletes.
+            bool pressNew = false;
+            if (h->idFrom == IDC_MGR_CHANNELS && h->code == NM_DBLCLK) {
+                const auto* hit = reinterpret_cast<const NMITEMACTIVATE*>(lp);
+                // Outside the rows iItem is -1, which matches no channel letter.
+                pressNew = !deleteMode_ && hit->iItem + 'A' == letter_;
+            } else if (h->idFrom == IDC_MGR_CHANNELS && h->code == LVN_KEYDOWN) {
+                const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lp);
+                pressNew = deleteMode_ && key->wVKey == VK_DELETE;
+            }
+            // The button must be usable itself. While the guard is busy nothing is posted, since the
+            // command could arrive after the channel's state has changed.
+            if (pressNew && !entryMode_ && !Guard().Busy() && IsWindowEnabled(Item(IDB_MGR_NEW))) {
+                // Posted, so that the list finishes its own mouse or key handling first.
+                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDB_MGR_NEW, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(Item(IDB_MGR_NEW)));
+            }
             if (h->idFrom == IDC_MGR_CHANNELS && h->code == LVN_ITEMCHANGED) {
                 const auto* change = reinterpret_cast<const NMLISTVIEW*>(lp);
                 // LVN_ITEMCHANGED also arrives for focus and other state changes. The XOR keeps
